When a real capture test times out waiting for its fixes or for the published status document, the failure says only that a condition was false. The report should show what the parser traced and which document last arrived, so the cause can be read from it.

The capture test has two waits that can time out. The first, on `wait_for_count("glongitude:", c.fixes, 60s)`, is an ASSERT, so when it fails the comparisons of the fix, invalid and failed counts that follow never run. After a minute the report has the expression and the value false. The second, on `wait_status`, reports false after 10 seconds without the document it wanted or anything that came instead.

For the first wait, the useful facts are the three parser counts, the time of the last fix and the end of the daemon's output. I put them in a fixture helper, `parser_trace()`, next to `last()`, which it uses. Changing the ASSERT to an EXPECT would also bring the counts out, but then the test would go on to wait for a status that need not come, and one missing fix would give several failures. `LineLog::tail` exists for failure reports, so I use it with 10 lines and do not print the whole output, which is long for a capture. For the second wait, the messages the test's own client received are better evidence than the daemon's printed lines, because `wait_status` checks those messages.

Suppose `c.fixes` is 29 and the parser takes 28 sentences and rejects one. Today the report says false. With the change it says that 29 fixes were expected, and that 28 fixes, 0 invalid and 1 failed sentences were traced, followed by the last time and the last lines. If the status has a wrong latitude, the expected and the last received document appear one above the other.

If no fix was traced, `last()` returns an empty string, so I put the time in quotes to make that visible. If no message arrived, the report says "nothing". The counts are read after the timeout, so a slow daemon may have moved on slightly by then. GoogleTest evaluates the streamed text only on failure, so the only extra work in a passing run is copying the received messages, and the conditions and timeouts stay as they are. No separate test is needed for this text.

@@ -18,6 +18,14 @@
     DaemonTest::SetUp();
     start_daemon();
     if (!daemon->out().wait_for("serial_usart 2 start", 10s)) FAIL() << "the GPS reader did not start";
+  }
+
+  // What the parser has traced so far, for a failure report.
+  std::string parser_trace() const {
+    const LineLog& out = daemon->out();
+    return "traced " + std::to_string(out.count("glongitude:")) + " fixes, " + std::to_string(out.count(invalid)) +
+           " invalid and " + std::to_string(out.count(failed)) + " failed sentences; time of the last fix: \"" +
+           last("Time (UTC): ") + "\"\nlast lines of the daemon:\n" + out.tail(10);
   }
 
   // The text of the last line that starts with `prefix`.
@@ -119,14 +127,19 @@
   const std::string ip = daemon_ip();
   gps.write(read_file(std::filesystem::path(NMEA_CAPTURES_DIR) / c.file));
   // The longitude is the last of the three lines of a fix.
-  ASSERT_TRUE(daemon->out().wait_for_count("glongitude:", c.fixes, 60s));
+  ASSERT_TRUE(daemon->out().wait_for_count("glongitude:", c.fixes, 60s))
+      << "expected " << c.fixes << " fixes from " << c.file << "; " << parser_trace();
   EXPECT_EQ(daemon->out().count("Time (UTC):"), c.fixes);
   EXPECT_EQ(daemon->out().count(invalid), c.invalid);
   EXPECT_EQ(daemon->out().count(failed), c.failed);
   EXPECT_EQ(last("Time (UTC): "), c.last_time);
   EXPECT_EQ(last("glatitude: "), c.lat);
   EXPECT_EQ(last("glongitude: "), c.lon);
-  EXPECT_TRUE(wait_status(status_text(ip, c.lat, c.lon, 1), 10s));
+  const std::string expected = status_text(ip, c.lat, c.lon, 1);
+  const bool published = wait_status(expected, 10s).has_value();
+  const auto received = mqtt().messages();
+  EXPECT_TRUE(published) << "expected status: " << expected << "\nlast received:   "
+                         << (received.empty() ? std::string("nothing") : received.back().payload);
 }
 
 // The counts and the last fix of each file, as its README describes it.
